While the sandbox is on, disk reads go through ConfinedFolders, so Open is a hot path. It stays cheap because the folders are opened once when the set is made, a path is walked from the nearest folder's handle, and the program's folders are resolved once. The tests check none of this, nor that a descriptor taken during an open is released again, so a change that makes reads slower or leaks descriptors would pass unnoticed. Please have the tests pin these properties by observable results rather than timings, and keep the existing checks.

The table test compares the outcome of each Open with the expected one, checks that a descriptor comes back exactly when the outcome is Opened, and compares the bytes read. That covers which paths open, but not how much work an open does. An implementation that reopened its folders by name on every call could give the same results for the whole table. The program folder test compares the first entry with the folder of the running binary, and it would also pass if the links were resolved again on each call.

This matters because FileFactory asks the held set about disk reads while the sandbox is on. The header states the design that keeps this affordable: each folder is opened once when the set is made, a walk starts from a folder's handle, the longest folder is chosen when folders nest, and ProgramFolders is resolved once. I want the tests to hold the class to these statements, because a later simplification could drop one of them without changing any outcome that is checked today.

I don't want a benchmark or a time limit. A duration depends on the machine, the filesystem and its caches, so a limit would either fail at random or be too loose to mean anything. Each of these properties has a result that can be observed, for the handles and the nesting once the filesystem is rearranged between making the set and opening a file, and such a check is deterministic.

For the handles, I create a folder named held inside a temporary parent, make the set, rename the folder to moved, and put a new folder under the old name. The original a.txt holds "a" and the new one holds "newcomer". An open that walks from the stored handle returns "a", while one that looks the folder up by name returns "newcomer". The present checks don't tell these two apart. A file that exists only in the new folder, new.txt, must be Missing for the same reason, although its path by name leads to a real file.

Links belong in the same test, because following one is a second chance to fall back to a name. Before the rename, absolute.txt gets the full path of sub/b.txt under held as its text. After the rename that path no longer exists on disk, since the new folder has no sub. The header says that the walk goes on from the handle of the folder the text leads into, so the open must still give "b". In the same state Contains must return true for the vanished sub/b.txt, because it judges the path by its name and has no need to consult the disk.

For nesting, the set holds a folder and its inner subfolder, and inner is renamed to moved after the set is made. Opening inner/b.txt from the inner handle gives "b". Starting from the outer handle would look for a component called inner, find none, and report Missing. The choice of the longest folder, which also gives the shortest walk, therefore becomes visible. I make one set with the outer folder first and one with the inner folder first, so that picking merely the first or the last match fails in one of them.

The nested test also needs the outer folder to keep working. Its a.txt must open as "a", and moved/b.txt must open as "b", because that name lies only inside the outer folder and a walk from the outer handle finds the renamed subfolder. Both sets have to exist before the rename. Otherwise the second one would fail to open inner and leave it out, and the test would then describe a different situation.

The descriptors are the remaining cost. A walk probably opens a handle for each folder on the way, and a read path that forgets one of them loses a descriptor on every call until the process has none left. The present loop closes the descriptor it receives, but it would not notice an intermediate one left open. Counting the entries of /proc/self/fd before the loop and after it catches this for successful, missing and refused paths together, and refusals are where an early return most easily skips a close.

That count includes the descriptor that the directory iteration itself uses, but it does so both times, so the two numbers remain comparable. The loop must close what it receives before the second count, and it already does. /proc is no new requirement, since the program folder test reads /proc/self/exe. If the numbers differ, the failure doesn't name the path responsible. I accept that, because a count for every case would add more noise to the loop than it is worth.

The new tests need the same reading code as the table, including the guard that turns a failed read of -1 into length 0 before the cast. I move it into a helper that also closes the descriptor, and the table uses that helper as well. The comparison with c.bytes and the path in the failure message stay as they are. A second small helper opens a path and returns its bytes, or a marker text when the outcome is not Opened. The marker matches none of the contents the new tests expect, so a refusal can't pass for a successful read.

For ProgramFolders, the function returns a reference, so I compare the address from a second call with the one already held in folders. If the list were built again into a new object, the addresses would differ. The check doesn't prove that no link is ever read twice, because an implementation could refill the same object, but it does pin that callers share a single list, which is the practical meaning of resolved once.

All the renamed folders live inside a TempFolder and never are its root, so its cleanup still finds the path it created and removes everything beneath it. No production code changes. The expectations follow from what the header promises, so the class should satisfy them as it stands. If one of them fails, the implementation departs from its documented design, and the class is then the place to look first.

@@ -2,7 +2,9 @@
  * Checks which paths ConfinedFolders opens and where it finds the running program's folder. The
  * first test fills three temporary folders, hands two of them to the object and runs a table of
  * paths through Open. Open returns the outcome and passes the descriptor through its second
- * argument, which the caller has to close.
+ * argument, which the caller has to close. Disk reads go through Open while the sandbox is on, so
+ * the tests also pin what keeps it cheap: folders opened once, walks from the nearest folder's
+ * handle, no descriptor left behind.
  */
 #include "platform/ConfinedFolders.h"
 
@@ -13,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 using namespace Tandrevel;
@@ -25,6 +30,33 @@
 std::string Canonical(const std::string& path)
 {
     return std::filesystem::canonical(path).string();
+}
+
+// Reads the first bytes of the file (16 at most, enough for these tests) and closes it.
+std::string TakeBytes(int fd)
+{
+    char buffer[16] = {};
+    // A failed read gives -1, which max turns into length 0 before the cast could make it a huge
+    // size.
+    const ssize_t length = std::max<ssize_t>(0, read(fd, buffer, sizeof(buffer)));
+    close(fd);
+    return std::string(buffer, size_t(length));
+}
+
+// The bytes Open leads to, or a text that no test file holds when it opens nothing.
+std::string OpenedBytes(const ConfinedFolders& folders, const std::string& path)
+{
+    int fd = -1;
+    if (folders.Open(path, fd) != ConfinedFolders::Opening::Opened)
+        return "(not opened)";
+    return TakeBytes(fd);
+}
+
+// How many descriptors the process has open, with the one that the listing itself takes.
+std::ptrdiff_t DescriptorCount()
+{
+    namespace fs = std::filesystem;
+    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
 }
 
 } // namespace
@@ -94,6 +126,7 @@
         {"a.txt", Opening::Refused, ""},
         {"", Opening::Refused, ""},
     };
+    const std::ptrdiff_t descriptors = DescriptorCount();
     for (const Case& c : cases)
     {
         // Starting at -1 lets the check below show that a descriptor comes back exactly when the
@@ -103,13 +136,10 @@
         EXPECT_EQ(fd >= 0, c.opening == Opening::Opened) << c.path;
         if (fd < 0)
             continue;
-        char buffer[16] = {};
-        // A failed read gives -1, which max turns into length 0 before the cast could make it a
-        // huge size.
-        EXPECT_EQ(std::string(buffer, size_t(std::max<ssize_t>(0, read(fd, buffer, sizeof(buffer))))), c.bytes)
-            << c.path;
-        close(fd);
+        EXPECT_EQ(TakeBytes(fd), c.bytes) << c.path;
     }
+    // Whatever the outcomes, the walks have closed every handle they took on the way.
+    EXPECT_EQ(DescriptorCount(), descriptors);
     // Contains doesn't follow the link: out.txt counts as inside although it leads out. The
     // folder's name must also end at a separator, so base + "x" is a different folder.
     EXPECT_TRUE(folders.Contains(base + "/out.txt"));
@@ -117,12 +147,57 @@
     EXPECT_FALSE(folders.Contains(base + "x/a.txt"));
 }
 
+// The folders are opened once, when the set is made, and not again by name for each read: a folder
+// moved away is still the one read, and a new one under its old name is not.
+TEST(ConfinedFoldersTest, OpensFromTheHandlesTakenWhenTheSetWasMade)
+{
+    TempFolder parent;
+    parent.Write("held/a.txt", "a");
+    parent.Write("held/sub/b.txt", "b");
+    const std::string held = Canonical(parent.Path("held"));
+    std::filesystem::create_symlink(held + "/sub/b.txt", held + "/absolute.txt");
+    const ConfinedFolders folders({held});
+    std::filesystem::rename(held, parent.Path("moved"));
+    parent.Write("held/a.txt", "newcomer");
+    parent.Write("held/new.txt", "new");
+
+    EXPECT_EQ(OpenedBytes(folders, held + "/a.txt"), "a");
+    // The link's text names a path that is gone from the disk, but it leads into the held folder.
+    EXPECT_EQ(OpenedBytes(folders, held + "/absolute.txt"), "b");
+    int fd = -1;
+    EXPECT_EQ(int(folders.Open(held + "/new.txt", fd)), int(ConfinedFolders::Opening::Missing));
+    // Contains goes by the name alone, so it doesn't matter that nothing lies there now.
+    EXPECT_TRUE(folders.Contains(held + "/sub/b.txt"));
+}
+
+// When folders nest, the walk starts at the longest one, whatever their order. Once inner is
+// renamed, only its own handle still leads to the files under its old name.
+TEST(ConfinedFoldersTest, OpensFromTheNearestOfNestedFolders)
+{
+    TempFolder outer;
+    outer.Write("a.txt", "a");
+    outer.Write("inner/b.txt", "b");
+    const std::string base = Canonical(outer.Path());
+    const std::string inner = base + "/inner";
+    const ConfinedFolders outerFirst({base, inner});
+    const ConfinedFolders innerFirst({inner, base});
+    std::filesystem::rename(inner, base + "/moved");
+    for (const ConfinedFolders* folders : {&outerFirst, &innerFirst})
+    {
+        EXPECT_EQ(OpenedBytes(*folders, inner + "/b.txt"), "b");
+        EXPECT_EQ(OpenedBytes(*folders, base + "/a.txt"), "a");
+        EXPECT_EQ(OpenedBytes(*folders, base + "/moved/b.txt"), "b");
+    }
+}
+
 // The program's folder is where the running program lies, read from the system, never a path
 // fixed when it was built.
 TEST(ConfinedFoldersTest, TheProgramFolderIsTheRunningProgramsOwn)
 {
     const std::vector<std::string>& folders = ConfinedFolders::ProgramFolders();
     ASSERT_FALSE(folders.empty());
+    // Resolved once: a later call hands out the same list.
+    EXPECT_EQ(&ConfinedFolders::ProgramFolders(), &folders);
     // On Linux /proc/self/exe links to the running binary; cutting at the last slash leaves its
     // folder.
     EXPECT_EQ(folders[0], Canonical("/proc/self/exe").substr(0, Canonical("/proc/self/exe").rfind('/')));
